The tests for starting the host program check only part of the environment the child gets. They confirm that its standard input is /dev/null, but the header also promises stdout on /dev/null, stderr inherited, a cleared signal mask and SIGPIPE back to its default. A regression in any of these would go unnoticed, although a host started with blocked signals or an ignored SIGPIPE can misbehave in ways that are hard to trace. Please cover these promises with tests that examine a real child process, and keep the existing checks as strict as they are.

The header for launch_host_program makes five promises about the child's environment: stdin and stdout are on /dev/null, stderr is inherited, the signal mask is cleared and SIGPIPE is back to its default. The fake host script reports its process id, the target of its descriptor 0 and its arguments. The test that launches it therefore verifies the first of those promises, and the script gives a test no means of checking the other four.

That gap matters because these properties fail quietly. Signal masks and ignored dispositions survive an exec, so a preview that blocks a signal or ignores SIGPIPE would pass that state on to the host if the launcher stopped resetting it. The host would still start, launch_host_program would still return true, and the URL would still arrive. The arguments would look perfect while the process behaved differently from one started in a terminal.

I want the evidence to come from the child, since that is how the file already works. I could write a second script just for the new cases, but it would repeat the write-then-rename logic and the argument loop. Extending kFakeHost keeps one stand-in program. The price is that the report grows and the positions of existing entries move, so every test that indexes into the lines has to follow.

Standard output needs some care in the script. The report is written by a brace group whose output is redirected to the temporary file, so looking at descriptor 1 inside the group would show that file and not what the launcher supplied. Running exec 3>&1 before the group keeps a duplicate of the original stdout on descriptor 3, and readlink on that descriptor shows the target. Descriptors 0 and 2 are not touched by the group's redirection, so they can be read directly.

The signal state is available in /proc/$$/status as the hexadecimal fields SigBlk and SigIgn. A grep on /proc/self/status would be shorter, but it would show the state of grep, and a shell may adjust its signal mask around starting an external command. I prefer to read the shell's own status with a loop of read, case and echo, and to do that before the first readlink runs. Those are built-ins, so the mask is recorded before the script starts any external program. The loop's own input redirection ends with the loop, so descriptor 0 is back in place when it is inspected.

With two signal fields and three descriptors, the report has six lines about the process before the option and the URL. Bare indices up to 7 would be easy to misread, so I give the positions names in a small enum, with kLineCount at the end. I considered parsing the report into a struct, but the existing tests work on a vector of lines, and named indices keep waitForOutput as it is. The enum has unsigned as its underlying type, so comparing it with lines.size() raises no signedness question.

Take the URL "lumettaquicklook://open?action=fetchImages&job=2". Under the present script the report is four lines: the process id, /dev/null, --open-url and the URL, which is lines[3]. Under the extended script it is eight lines: the process id, the blocked set, the ignored set, three stream targets, --open-url and the URL, which is lines[kUrl], position 7. The exact size check stays exact, so a URL that is split at its spaces still yields too many lines and still fails.

For the signal test, the parent has to be in a bad state first. If the test program has nothing blocked and SIGPIPE at its default, a launcher that resets nothing would pass. So the test blocks SIGUSR1 with pthread_sigmask and ignores SIGPIPE before the launch. On common Linux platforms SIGUSR1 is signal 10 and SIGPIPE is signal 13, so an inherited state would appear as bit 0x200 in the blocked set and bit 0x1000 in the ignored set. With the documented launcher the blocked set is 0 and bit 0x1000 is clear.

The two expectations differ on purpose. The header says that the mask is cleared, so the whole blocked set must be zero. It says only that SIGPIPE returns to its default, so the ignored set must lack that one bit. A test run may itself have been started with another signal ignored, SIGHUP for instance, and the child may rightly inherit that. Requiring an empty ignored set would make the test depend on how it is run.

Those changes to the parent must not leak into other tests. I keep the launch result in a bool, restore the SIGPIPE handler and the old mask straight afterwards, and only then assert on the result, because a failing ASSERT_TRUE leaves the test body at once. The header states that the functions never throw, so the plain sequence is enough and a dedicated guard class would be more code than the one use justifies. The child does not need the altered state to last, because a successful return means that the spawn, exec included, has already happened.

For stderr there is no fixed target to expect, since it may be a terminal, a file or a pipe depending on the runner. What follows from inheritance is that the child's link equals the parent's, so I compare it with the target of /proc/self/fd/2 in the test process. Pipes work as well, because their link text contains the pipe's inode number and is the same in both processes. Stdout does have a fixed target, and there I expect /dev/null exactly.

The existing test keeps its checks on stdin, the option, the unchanged URL and the reaping of the process, now through the named positions. The opener test likewise still requires the complete report and the job=2 URL. The new cases should pin down the two output streams in one test and the two signal properties in another, so that a failure points to the promise that broke. The comments that describe the report's contents also need to mention the signals and the other streams, otherwise they would be wrong.

@@ -1,13 +1,14 @@
 /*
  * Starts real child processes to check how a URL is handed to the host program and how that
  * program is found. The fixture writes a small shell script to a temp folder; once launched, it
- * records its process id, standard input and arguments in a file that the tests read back line by
+ * records its process id, signals, streams and arguments in a file that the tests read back line by
  * line. The script learns the file's name from HOST_OPENER_TEST_OUT, so that variable must be set
  * before a launch. Lookup is steered through LUMETTA_QUICK_LOOK, which wins unless it is empty or
  * unset, and then PATH.
  */
 #include "platform/host_url_opener.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,12 +53,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A stand-in host program: writes its process id, where its input comes
-// from and each argument (one per line) into $HOST_OPENER_TEST_OUT, renamed
-// into place so that a reader never sees half of it.
+// Where each line stands in the output of the fake host below, when it is launched with the option
+// and a URL. The two signal sets are hexadecimal numbers in which signal n is bit n - 1.
+enum HostLine : unsigned {
+    kProcess,
+    kBlocked,
+    kIgnored,
+    kInput,
+    kOutput,
+    kErrors,
+    kOption,
+    kUrl,
+    kLineCount
+};
+
+// A stand-in host program: writes its process id, its blocked and ignored
+// signals, where its stdin, stdout and stderr lead and each argument (one per
+// line) into $HOST_OPENER_TEST_OUT, renamed into place so that a reader never
+// sees half of it. Descriptor 3 keeps the stdout it was started with, since
+// the braces redirect descriptor 1. The signals are read with built-ins only
+// and first, before the shell starts any other program.
 constexpr const char *kFakeHost =
     "#!/bin/sh\n"
-    "{ echo \"$$\"; readlink /proc/$$/fd/0; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
+    "exec 3>&1\n"
+    "{ echo \"$$\"\n"
+    "while read -r key value; do case $key in SigBlk:|SigIgn:) echo \"$value\";; esac; done"
+    " < \"/proc/$$/status\"\n"
+    "for fd in 0 3 2; do readlink \"/proc/$$/fd/$fd\"; done\n"
+    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
     " > \"$HOST_OPENER_TEST_OUT.tmp\"\n"
     "mv \"$HOST_OPENER_TEST_OUT.tmp\" \"$HOST_OPENER_TEST_OUT\"\n";
 
@@ -97,18 +120,18 @@
     ASSERT_TRUE(platform::launch_host_program(fakeHost_, url));
 
     const std::vector<std::string> lines = waitForOutput();
-    // The four lines are the process id, the target of standard input, the option and the URL. A
-    // URL split at its spaces would give more.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "/dev/null");
-    EXPECT_EQ(lines[2], "--open-url");
-    EXPECT_EQ(lines[3], url);
+    // Six lines about the process itself, then the option and the URL. A URL split at its spaces
+    // would give more.
+    ASSERT_EQ(lines.size(), kLineCount);
+    EXPECT_EQ(lines[kInput], "/dev/null");
+    EXPECT_EQ(lines[kOption], "--open-url");
+    EXPECT_EQ(lines[kUrl], url);
     // Had a shell expanded the URL, touch would have run and could have left this file in the
     // working directory.
     EXPECT_FALSE(fs::exists("x"));
 
     // Nobody waits for the child, yet it does not stay behind as a zombie.
-    const fs::path process = "/proc/" + lines[0];
+    const fs::path process = "/proc/" + lines[kProcess];
     // A finished child keeps its /proc entry until it is reaped. The script may still be exiting
     // after its rename, so the check polls for up to five seconds.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -116,6 +139,38 @@
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_FALSE(fs::exists(process));
+}
+
+TEST_F(HostUrlOpenerTest, DiscardsStdoutOfTheProgramAndSharesStderrWithIt) {
+    const ScopedEnvironment out("HOST_OPENER_TEST_OUT", output_.string());
+    ASSERT_TRUE(platform::launch_host_program(fakeHost_, "lumettaquicklook://open"));
+    const std::vector<std::string> lines = waitForOutput();
+    ASSERT_EQ(lines.size(), kLineCount);
+    EXPECT_EQ(lines[kOutput], "/dev/null");
+    // A terminal, a file or a pipe, depending on how the tests are run, but the same for both.
+    EXPECT_EQ(lines[kErrors], fs::read_symlink("/proc/self/fd/2").string());
+}
+
+TEST_F(HostUrlOpenerTest, StartsTheProgramWithCleanSignals) {
+    const ScopedEnvironment out("HOST_OPENER_TEST_OUT", output_.string());
+    // Both settings would pass to the child if the launch did not reset them.
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    const auto oldHandler = signal(SIGPIPE, SIG_IGN);
+    const bool started = platform::launch_host_program(fakeHost_, "lumettaquicklook://open");
+    // Put back before a failed check can leave the test.
+    signal(SIGPIPE, oldHandler);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ASSERT_TRUE(started);
+
+    const std::vector<std::string> lines = waitForOutput();
+    ASSERT_EQ(lines.size(), kLineCount);
+    EXPECT_EQ(std::stoull(lines[kBlocked], nullptr, 16), 0u);
+    // Only SIGPIPE is looked at, since the test run may itself have been told to ignore others.
+    EXPECT_EQ(std::stoull(lines[kIgnored], nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
 }
 
 TEST_F(HostUrlOpenerTest, ReportsWhatCannotBeStarted) {
@@ -168,9 +223,9 @@
     const ScopedEnvironment configured("LUMETTA_QUICK_LOOK", fakeHost_.string());
     EXPECT_TRUE(open("lumettaquicklook://open?action=fetchImages&job=2"));
     const std::vector<std::string> lines = waitForOutput();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), kLineCount);
     // The number tells the calls apart: job=2 means the output came from the second one.
-    EXPECT_EQ(lines[3], "lumettaquicklook://open?action=fetchImages&job=2");
+    EXPECT_EQ(lines[kUrl], "lumettaquicklook://open?action=fetchImages&job=2");
 }
 
 }  // namespace
